The renderer test reads the switch back after the choice and compares its value. When the user has already set "1" and the driver is there, writing "1" over it passes just like leaving it alone, and so would a write to some other variable. The test should show that a switch the user has set is not written to at all, and that the one case needing a change makes exactly that change. It should also cover "1" and an empty value without the driver, and a choice repeated in an environment where the switch already has a value.

The rule under test has two halves: the switch is turned on when the driver is there and nothing is set, and a value the user set is never touched. The present check is one comparison per case, `environment.get(dmabuf_renderer_switch)` against `c.result`. That pins down the value left behind, but not how it came to be there, and the second half of the rule is about exactly that.

The gap comes from `FakeEnvironment::set`, which stores the value in `values_` and keeps no other trace. Take the row `{"1", true, "1"}`. If `choose_web_renderer` returned early, `get` would give "1". If it ignored the user's value and stored "1" whenever the driver is there, `get` would also give "1". The row passes both ways, so by itself it says nothing about whether the user's choice was respected. The rows with "0" and with an empty text do catch that particular mistake, because their values differ from "1".

A write to a different variable is invisible in every row, since the test only ever asks for `dmabuf_renderer_switch`. The real environment is shared by the whole process, and its `set` is meant to be used only before other threads start, so an unexpected write matters even when it looks harmless. The fake is the right place to notice one.

I therefore let the fake record each call of `set` as a name and a value, in order, and return the record from `writes()`. With that, the row for a user's "1" expects an empty list. An implementation that overwrites it would leave one entry, the switch with "1", and fail. The row with nothing set and the driver there expects exactly that one entry, which also rules out a second write or a write under another name. The values themselves are stored as before, so `get` behaves the same.

A simpler counter or a boolean would tell whether something was written, but not what. Comparing the whole map before and after would find a foreign variable, yet it would still miss "1" written over "1", which is the case that started this. The list of pairs covers both, and when an expectation fails GoogleTest can print its contents.

The expected writes go into the `Case` table beside `result`, instead of being computed in the loop from `user_value` and `driver`. Computing them would repeat the rule being tested inside the test, and a misreading of it could then hide in both places. Written out, the table shows at a glance that only the first row has anything in the last column. The comment above it has to say so too, because it currently speaks only of the values found and left.

I also add two rows, "1" and an empty text, both without the driver. The table already has "0" both with and without it, but these two values appear only with it. The `Environment` interface treats an empty value as set, so `{"", false, "", {}}` expects the empty text to remain and nothing to be written. These expectations follow from the same rule and need no new assumption about the program.

The other situation worth covering is a repeated choice. A process started from this one probably inherits its environment, so it would find the switch already set, perhaps by the earlier choice and not by the user. Nothing in the environment tells those two apart, so the value should count as set and stay. For the first row, the first call leaves "1" and one write; a repeated call should still give "1" and the same single write. Under the present test only one call is made, so this is not examined.

I repeat the choice with the driver in the same state as before and then in the opposite state, because a value that is set should win regardless of the driver. This part has to be skipped when `c.result` is empty: with nothing set and no driver at first, the opposite state has the driver present, and then writing "1" would be correct. The assertions run after each repeated call, and a second `SCOPED_TRACE` names the state used, so a failure points to the step as well as the row.

The class comment needs a sentence on why the writes are compared, since reading back no longer describes the whole check. `std::vector` and `std::pair` are now used directly, so I include their headers. The existing value checks all remain, and everything still runs against the temporary marker and the fake, so the machine's own driver and variables have no influence on the result. I expect every case to hold with the program as it is, because each one restates the documented rule.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/global_shortcuts.hpp"
 #include "framework/gtk/web_renderer.hpp"
@@ -22,20 +24,31 @@
 // Checks two decisions that rest on environment variables, using a map in place of the process's
 // environment so that the machine running the tests has no influence. is_wayland_session only
 // reads the map. choose_web_renderer may also write to it, so the test reads the switch back
-// afterwards and compares. The presence of the driver is played by a path that either exists or
-// does not. Both tests depend on get telling an unset variable from one set to an empty text.
+// afterwards and compares. It compares the recorded writes as well: a value written over an equal
+// one looks the same when read back. The presence of the driver is played by a path that either
+// exists or does not. Both tests depend on get telling an unset variable from one set to an empty
+// text.
 class FakeEnvironment final : public os::Environment {
  public:
+  // The name and the value of each call of set, in the order of the calls.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+
   explicit FakeEnvironment(std::map<std::string, std::string> values) : values_(std::move(values)) {}
   std::optional<std::string> get(const std::string& name) const override {
     auto found = values_.find(name);
     if (found == values_.end()) return std::nullopt;
     return found->second;
   }
-  void set(const std::string& name, const std::string& value) override { values_[name] = value; }
+  // Recorded even when the value stored is the one already there.
+  void set(const std::string& name, const std::string& value) override {
+    values_[name] = value;
+    writes_.emplace_back(name, value);
+  }
+  const Writes& writes() const { return writes_; }
 
  private:
   std::map<std::string, std::string> values_;
+  Writes writes_;
 };
 
 TEST(DesktopSession, WaylandIsToldByItsDisplayOrTheSessionType) {
@@ -76,16 +89,21 @@
     std::optional<std::string> user_value;
     bool driver;
     std::optional<std::string> result;
+    FakeEnvironment::Writes writes;
   };
-  // Only the first row expects a change: nothing set and the driver there gives "1". In the others
-  // the value found is the value left, so a user's "0" survives the driver.
+  // Only the first row expects a change: nothing set and the driver there gives "1", in one write.
+  // In the others the value found is the value left, so a user's "0" survives the driver, and
+  // nothing is written. For a user's "1" with the driver, only the missing write shows that the
+  // choice was left alone.
   const Case cases[] = {
-      {std::nullopt, true, "1"},
-      {std::nullopt, false, std::nullopt},
-      {"0", true, "0"},
-      {"1", true, "1"},
-      {"0", false, "0"},
-      {"", true, ""},  // set, if empty: the user's
+      {std::nullopt, true, "1", {{dmabuf_renderer_switch, "1"}}},
+      {std::nullopt, false, std::nullopt, {}},
+      {"0", true, "0", {}},
+      {"1", true, "1", {}},
+      {"0", false, "0", {}},
+      {"1", false, "1", {}},
+      {"", true, "", {}},  // set, if empty: the user's
+      {"", false, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.user_value) + (c.driver ? " with the driver" : " without"));
@@ -96,6 +114,18 @@
     FakeEnvironment environment(values);
     choose_web_renderer(environment, *system, c.driver ? marker : no_marker);
     EXPECT_EQ(environment.get(dmabuf_renderer_switch), c.result);
+    EXPECT_EQ(environment.writes(), c.writes);
+
+    // Chosen again in the environment the first choice left: a value there counts as set, whoever
+    // set it, so it stays and is not written again, with the driver or without. With no value
+    // there, the driver's coming would rightly change it.
+    if (!c.result) continue;
+    for (const bool driver : {c.driver, !c.driver}) {
+      SCOPED_TRACE(driver ? "chosen again with the driver" : "chosen again without");
+      choose_web_renderer(environment, *system, driver ? marker : no_marker);
+      EXPECT_EQ(environment.get(dmabuf_renderer_switch), c.result);
+      EXPECT_EQ(environment.writes(), c.writes);
+    }
   }
   std::filesystem::remove_all(folder);
 }
